A report exported to .docx loses its name. The file's properties carry no title, although the report has one, and each page is a bare picture named only by its position, so a screen reader has nothing useful to say. When a report is exported, its title should appear as the document's title, and each picture should have a text description giving the report title, if there is one, and the page's number in the report. Titles with quotes, ampersands or line breaks must still give a valid document. Exports made directly from page pictures should stay as they are.

The export turns every page into a PNG, so the resulting document contains no text of its own. What a word processor or a screen reader can learn about it has to come from the XML around the pictures. At present that XML says very little: the picture's `wp:docPr` element has an `id` and a `name` such as `page1`, and the package lists only `word/document.xml` as its content. The report knows its title, but nothing in the package repeats it.

The cause lies in how the `Report` overload of `writeDocx` hands over its work. It fills a `DocxPages` with a count, a picture callback, the page size and the orientation, and passes that on. `DocxPages` has no field for a title or for a description, so both are lost at that call, even though `report.title()` and the chosen page numbers are at hand there.

The most direct fix would be to add two fields to `DocxPages`. However, that struct is declared in the header, and the need here is internal to the export. I prefer to keep the public interface as it is and to move the writing into an internal function, `writePackage`, which takes a small `DocxText` struct next to the pages. Both public overloads then call it, and the one that takes `DocxPages` passes an empty `DocxText`.

For the title, Office Open XML has a defined place: the core properties part, by convention `docProps/core.xml`, with a `dc:title` element. Adding the part alone is not enough. The part needs its own content type, because the default for the `xml` extension is plain `application/xml`, and the package relationships have to point to it, because that is how a reader finds it. So the content types and the package relationships can no longer be fixed constants, and they become the functions `contentTypes` and `packageRels`, which take a flag saying whether there is a title.

The title is optional, since `Report` can be constructed without one. In that case I leave out the whole core properties part along with its content type and its relationship, rather than write an empty `dc:title`. One flag, `titled`, decides all three, so the package cannot declare a part that it does not contain, or contain one that it does not declare.

For the picture, the `descr` attribute of `wp:docPr` is the alternative text that word processors show and that assistive software reads. The `name` attribute stays as it is, because it is an identifier and not a sentence. `picturePart` receives the description already escaped and writes the attribute only when the description is not empty. With an empty description the element comes out with exactly the same bytes as today.

The page number in the description deserves some care. Inside the writing loop `n` is the position in the document, and the picture's ids are `n + 1`. If a user exports pages 3 and 5, the first picture is called `page1` today. A description saying page 1 would contradict the report's own numbering. The `Report` overload has the vector of chosen pages, so the description callback takes the number from `pages[n]`, the same value that goes to `pageImage`.

Take a report titled `Акт "А & Б"` with pages 3 and 5 chosen. Today the first picture gets `<wp:docPr id="1" name="page1"/>`, and the title appears nowhere. With the new code the same element also has `descr="Акт &quot;А &amp; Б&quot;, страница 3"`, the second picture's description ends with `страница 5`, and `docProps/core.xml` contains `<dc:title>Акт &quot;А &amp; Б&quot;</dc:title>`. If the report has no title, the two descriptions are `Страница 3` and `Страница 5`, and there is no core properties part.

A title is free text, and until now no free text has gone into these XML strings through `picturePart` or the package parts. An unescaped ampersand would make the word processor reject the whole file, so escaping is a necessary part of this feature. `QString::toHtmlEscaped` replaces `<`, `>`, `&` and the double quote, and the entities it uses for them are all predefined in XML. That is sufficient for element text and for attributes in double quotes, which are the two places where the text goes.

Escaping does not help with control characters, because XML 1.0 forbids most of them in any form. Line breaks are allowed, but they make no sense in a title property. `singleLine` therefore turns every character below 0x20, and also the code units 0xFFFE and 0xFFFF, into a space, and then calls `simplified()`. A title with a line break, such as `Отчет`, a newline and `за май`, becomes `Отчет за май`. A title made only of blanks or control characters becomes empty and is treated as no title, in the property and in the descriptions alike, since both use the same cleaned string.

I build the description by concatenation rather than with `arg()`. With a chained `arg()`, a title containing a marker such as `%2` would have that marker replaced by the page number. Percent signs are quite plausible in report titles, and plain concatenation avoids the problem without further thought. I also give the lambda an explicit `QString` return type, so that its two return statements agree whatever type the string concatenation yields.

The handling of failures needs no new approach. The core properties part goes through the same `Archive::add` as the others, and a failure there returns false at once. The description is asked for only after the page's PNG has been added to the archive, so a page that cannot be drawn is reported before any description is built. The callbacks capture local variables by reference, which remains sound because `writePackage` calls them only before it returns.

The previewer already calls `writeDocx`, probably with a report, and its call compiles unchanged because both signatures stay the same. Its exports gain the descriptions, and the title when there is one. A caller that passes `DocxPages` itself gets the same parts with the same content as now. That matters for any test that compares the package's parts for that overload, and it also seems the right behaviour, because such a caller has given no title.

A test should export a report with a title that contains a quote, an ampersand and a line break, choose pages that do not start at 1, and parse every XML part to make sure that it is well formed. It should check the title in `docProps/core.xml`, the page numbers in the `descr` attributes, and the presence of the matching content type and relationship. A second case should use a report without a title and check that the core properties part and both references to it are absent. A third should call the `DocxPages` overload and check that no `descr` attribute appears.

@@ -1,10 +1,12 @@
 /*
  * Writes a report as a .docx package, which is a zip archive of XML parts plus one PNG per page.
  * The Archive wrapper opens the zip and keeps every added buffer alive, and it discards the
- * archive unless close() succeeds. writeDocx adds the fixed content-type and package-relationship
- * parts first. It then asks for each page's image in turn, stores it as word/media/pageN.png, and
- * adds a matching image relationship and picture paragraph. It finishes with the document
- * relationships and document.xml, whose section sets the page size with zero margins.
+ * archive unless close() succeeds. Both writeDocx overloads go through writePackage, which adds the
+ * content-type and package-relationship parts first, and the core properties if there is a title.
+ * It then asks for each page's image in turn, stores it as word/media/pageN.png, and adds a
+ * matching image relationship and picture paragraph, with a description if there is one. It
+ * finishes with the document relationships and document.xml, whose section sets the page size with
+ * zero margins.
  */
 #include "docx_export.h"
 
@@ -25,28 +27,73 @@
 
 constexpr long long kEmuPerTwip = 635;  // 914400 per inch, 1440 twips per inch
 
-const char* kContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "</Types>";
-
-const char* kPackageRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
-    "</Relationships>";
+// What a document says in words besides its pictures. Whatever is empty stays out of the package.
+struct DocxText {
+  QString title;  // the title among the document's properties
+  // The description of the n-th picture written (0-based), for a reader who cannot see it.
+  std::function<QString(int n)> description;
+};
+
+// XML 1.0 forbids most control characters even as entities, and a title is one line anyway: such
+// characters become spaces, and every run of white space becomes one space.
+QString singleLine(QString s) {
+  for (QChar& c : s) {
+    if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) c = QLatin1Char(' ');
+  }
+  return s.simplified();
+}
+
+// For element text and for attributes in double quotes.
+QByteArray xmlText(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
+
+// A titled package holds docProps/core.xml, which has to be named both here and in packageRels.
+QByteArray contentTypes(bool titled) {
+  QByteArray x =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+      "<Override PartName=\"/word/document.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+  if (titled) {
+    x += "<Override PartName=\"/docProps/core.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
+  }
+  x += "</Types>";
+  return x;
+}
+
+QByteArray packageRels(bool titled) {
+  QByteArray x =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+      "<Relationship Id=\"rId1\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+      "Target=\"word/document.xml\"/>";
+  if (titled) {
+    x += "<Relationship Id=\"rId2\" "
+         "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
+         "Target=\"docProps/core.xml\"/>";
+  }
+  x += "</Relationships>";
+  return x;
+}
+
+// `title` is escaped already.
+QByteArray coreProperties(const QByteArray& title) {
+  QByteArray x =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
+  x += "<dc:title>" + title + "</dc:title></cp:coreProperties>";
+  return x;
+}
 
 // The picture's ids use n+1, both for docPr/cNvPr and for the blip's rIdPage id, and that id must
-// equal the relationship Id that writeDocx builds for the same page. Zero spacing and a single
-// line rule keep the paragraph no taller than the picture.
-QByteArray picturePart(int n, long long cx, long long cy) {
+// equal the relationship Id that writePackage builds for the same page. Zero spacing and a single
+// line rule keep the paragraph no taller than the picture. `descr` is escaped already.
+QByteArray picturePart(int n, long long cx, long long cy, const QByteArray& descr) {
   const QByteArray id = QByteArray::number(n + 1);
   QByteArray x;
   x += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>";
@@ -54,7 +101,9 @@
   if (n > 0) x += "<w:r><w:br w:type=\"page\"/></w:r>";
   x += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">";
   x += "<wp:extent cx=\"" + QByteArray::number(cx) + "\" cy=\"" + QByteArray::number(cy) + "\"/>";
-  x += "<wp:docPr id=\"" + id + "\" name=\"page" + id + "\"/>";
+  x += "<wp:docPr id=\"" + id + "\" name=\"page" + id + "\"";
+  if (!descr.isEmpty()) x += " descr=\"" + descr + "\"";
+  x += "/>";
   x += "<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>";
   x += "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>";
   x += "<pic:nvPicPr><pic:cNvPr id=\"" + id + "\" name=\"page" + id + ".png\"/><pic:cNvPicPr/></pic:nvPicPr>";
@@ -135,7 +184,10 @@
   return name + QStringLiteral(".docx");
 }
 
-bool writeDocx(const QString& path, const DocxPages& pages, QString* error, const DocxProgress& progress) {
+namespace {
+
+bool writePackage(const QString& path, const DocxPages& pages, const DocxText& text, QString* error,
+                  const DocxProgress& progress) {
   if (error) error->clear();
   // Nothing is opened or truncated before these checks, so a call without pages leaves the target
   // path untouched.
@@ -154,8 +206,12 @@
   // times 635 EMU.
   const long long cx = static_cast<long long>(std::llround(static_cast<double>(wTw) * (hTw - 40) / hTw)) * kEmuPerTwip;
 
+  const QByteArray title = xmlText(text.title);
+  const bool titled = !title.isEmpty();
   Archive zip(path, error);
-  if (!zip.ok() || !zip.add("[Content_Types].xml", kContentTypes) || !zip.add("_rels/.rels", kPackageRels)) return false;
+  if (!zip.ok()) return false;
+  if (!zip.add("[Content_Types].xml", contentTypes(titled)) || !zip.add("_rels/.rels", packageRels(titled))) return false;
+  if (titled && !zip.add("docProps/core.xml", coreProperties(title))) return false;
   QByteArray body;
   QByteArray rels =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -179,7 +235,8 @@
     rels += "<Relationship Id=\"rIdPage" + id +
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/page" + id +
             ".png\"/>";
-    body += picturePart(n, cx, cy);
+    const QByteArray descr = text.description ? xmlText(text.description(n)) : QByteArray();
+    body += picturePart(n, cx, cy, descr);
   }
   rels += "</Relationships>";
   QByteArray doc =
@@ -202,6 +259,13 @@
   return zip.add("word/_rels/document.xml.rels", rels) && zip.add("word/document.xml", doc) && zip.close();
 }
 
+}  // namespace
+
+// Bare pictures come with no words, so the package has neither a title nor descriptions.
+bool writeDocx(const QString& path, const DocxPages& pages, QString* error, const DocxProgress& progress) {
+  return writePackage(path, pages, DocxText{}, error, progress);
+}
+
 bool writeDocx(const QString& path, const Report& report, const std::vector<int>& pages, QString* error,
                const DocxProgress& progress, double dpi) {
   // The report is always exported at A4 size, turned to landscape when the report's orientation is
@@ -211,12 +275,23 @@
   if (landscape) size.transpose();
   DocxPages d;
   d.count = static_cast<int>(pages.size());
-  // The lambda captures report and pages by reference, which is sound because writeDocx calls it
-  // only before it returns. The page numbers, counted from 1, are passed to pageImage unchanged.
+  // The lambdas here capture by reference, which is sound because writePackage calls them only
+  // before it returns. The page numbers, counted from 1, are passed to pageImage unchanged.
   d.picture = [&](int n) { return report.pageImage(pages[static_cast<std::size_t>(n)], dpi); };
   d.pagePoints = size;
   d.landscape = landscape;
-  return writeDocx(path, d, error, progress);
+  const QString title = singleLine(report.title());
+  DocxText text;
+  text.title = title;
+  // The description gives the page's number in the report, not the picture's place in the document:
+  // when pages 3 and 5 are chosen, the first picture is page 3. The title is joined on rather than
+  // passed through arg(), since it may itself contain a "%2".
+  text.description = [&](int n) -> QString {
+    const QString number = QString::number(pages[static_cast<std::size_t>(n)]);
+    if (title.isEmpty()) return QStringLiteral("Страница ") + number;
+    return title + QStringLiteral(", страница ") + number;
+  };
+  return writePackage(path, d, text, error, progress);
 }
 
 }  // namespace ui
